When `runDosProgram` finds no DOS name for the program, the message is always "not on a DOS drive (KVIS_DRIVES must map a drive that holds it)". That is wrong advice if a mapped drive does hold the file but DOS cannot search one of the folders on the way, or shows no entry for one of the steps. It is equally wrong if the host cannot resolve the program's path. Please make the line say what really stopped the lookup. It should still start with the program's path, and the current wording should remain for a program outside the mapped drives.

The message for a missing DOS name rests on a single test in `runDosProgram`: `request.dosPath` is empty. An empty string carries no cause, so the code prints the one explanation it has, which is that no mapped drive holds the program. I want to know how many different situations end in that empty string, and whether the explanation fits them.

There are three. The first is the one that the text describes: the resolved path lies beneath no drive's folder, so the prefix comparison sends the loop on with `continue` for each drive, and `dosPathOf` falls through to `return {}`. The second is a drive that passes the prefix comparison but fails in the walk, because `entryFor` returns no name for some component and `found` becomes false. The third is `absolutePath(programPath)` itself failing, which hands an empty string to `dosPathOf`; no prefix can match it.

The second situation is where the text does harm. Take drive C at `/g` and the program `/g/sub/play.exe`, where the user may enter `/g/sub` and read the file but may not list the folder. The prefix `/g/` matches, so the first step looks for `/g/sub` in `C:` and presumably finds `SUB`. The second step searches `C:\SUB\*.*`. If `findFirst` reports an error there, the loop body in `entryFor` does not run at all, and the result is an empty optional. The user then reads that KVIS_DRIVES must map a drive that holds the program, although C does exactly that.

The cause is lost in `entryFor`. Its `error` variable is scoped to the `for` statement, so a search that ran out of entries and a search that could not start look the same once the loop is over. Everything above it can only pass that ignorance on. The remedy therefore has to start there, and `dosPathOf` has to carry the reason upwards.

The code base already has a type for this. `Result<std::string>` holds either a value or a reason in words, and `programSettings` fails through `Failure` in the same way. I make `absolutePath`, `entryFor` and `dosPathOf` return it. One alternative is to keep the strings and optionals and add an output parameter for the reason, but then two things must agree at every return. Another is to have `runDosProgram` check the prefixes again after a failure and guess the cause, which repeats the lookup and still does not know the DOS error.

In `entryFor` I move `error` out of the loop header so that it outlives the loop. After the transfer area has been withdrawn, a match returns its name as before. Otherwise the code decides the wording: `kDosNoMoreFiles` and `kDosFileNotFound` mean that DOS looked and had nothing suitable, so the reason is that DOS shows no entry for the host path in that folder. Any other code means that DOS could not search the folder, and the reason names the folder and the error. Withdrawing the transfer area must stay ahead of all these returns, because the buffer is local.

The error needs a few words of its own. Path not found, access denied, invalid drive and drive not ready are the codes in `DosError` that a search could plausibly stop with, so a small switch names those four and prints the number for anything else. Which of them `findFirst` gives for a folder that cannot be listed still has to be checked, and that is why I keep the switch general instead of building a sentence around permissions.

For the example above, suppose the search of `C:\SUB\*.*` stops with `kDosAccessDenied`. Today the line is `/g/sub/play.exe: not on a DOS drive (KVIS_DRIVES must map a drive that holds it)`. Afterwards it is `/g/sub/play.exe: DOS cannot search C:\SUB\: access denied`. If the search runs to its end without a match instead, the line reads `/g/sub/play.exe: DOS shows no entry for /g/sub/play.exe in C:\SUB\`. Both name the folder that a person has to look at.

A program that is really outside the drives must keep its text. With C at `/games` and the program at `/games2/play.exe`, the prefix is `/games/`, the comparison fails and no walk starts. No reason is recorded, so `dosPathOf` ends with the familiar sentence, which I move there from `runDosProgram` word for word. The advice about KVIS_DRIVES then appears in exactly the situation it was written for.

Several drives can hold the same program, for example C at `/g` and D at `/g/sub`. A walk that gets stuck on C must not end the lookup, because D may still name the file, and the present code tries the next drive for that reason. I keep that: each drive has its own `stuck`, and a reason matters only if no later drive succeeds. When more than one drive fails I report the first reason, in the order of the settings. Joining them would make a long line, and the first is enough to show that the mapping itself is not what is missing.

Returning a `Result` from `absolutePath` also removes a fragile agreement. Its comment promises that errno still tells why after an empty result, so each caller must read errno before anything else touches it. Taking the text of the error right after `realpath` fails makes that concern disappear. In `programSettings` the line is still the program's path, a colon, a space and the host's reason, so its failure for a file that does not exist reads as it does now. I include `<cerrno>` as well, since the file uses errno and does not include that header itself.

The third situation becomes visible through the same route. `runDosProgram` has already read the image when it asks for the DOS name, so an unresolvable path is rare, but it is possible: the file may be removed in between, or a relative path may resolve to one longer than `PATH_MAX`. In the latter case `realpath` fails with ENAMETOOLONG, and the line then gives the host's text for that error instead of a remark about drives.

Two comparisons need care once the types change. In `entryFor` an entry whose host path cannot be resolved used to give an empty string, which never equals `host`; now such an entry gives a failed result, and I test for that before comparing. In `dosPathOf` a drive whose folder cannot be resolved is still skipped silently. The floppy drive may be mapped to a folder that does not exist, and such a drive cannot hold the program, so reporting it would only distract from the real cause.

A test should fix the three texts apart from each other. The case outside the drives is the simplest: a program in one temporary folder with C mapped to another must still give the present sentence. For the held but unsearchable case, a folder with search permission but no read permission does it, though such a test has to be skipped for a privileged user, who can list the folder anyway. A third case with a second drive mapped directly at a folder that DOS can search should show that the later drive still supplies the name. All of these go through `runDosProgram`, which ends the process, so they probably have to be written as death tests.

@@ -3,11 +3,14 @@
  * to be settled first, because the DOS name of the program is searched for on the mapped drives
  * alone. The run then reads the image, builds the command tail, finds that name and has a DOS
  * kernel load the result into the processor state of a real-mode run. A failure on the way ends
- * the run with a message that starts with the program's path.
+ * the run with a message that starts with the program's path; when it is the DOS name that is
+ * missing, the message tells a program outside the mapped drives from one that a drive holds but
+ * DOS cannot reach there.
  */
 #include "machine/run/dos_program.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,12 @@
 // The largest program DOS could hold: all of conventional memory.
 constexpr std::size_t kLargestProgram = 640 * 1024;
 
-// Resolves symbolic links and dots, so two spellings of one file compare equal as strings. An
-// empty result means failure, with errno still telling why.
-std::string absolutePath(const std::string& path) {
+// Resolves symbolic links and dots, so two spellings of one file compare equal as strings. A
+// failure gives the host's reason without the path, which the caller names.
+Result<std::string> absolutePath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    if (::realpath(path.c_str(), resolved) == nullptr) return Failure{std::strerror(errno)};
+    return std::string(resolved);
 }
 
 // Expects an absolute path. The root is a special case, since cutting "/PLAY.EXE" at its slash
@@ -43,10 +46,26 @@
     return slash == 0 ? "/" : absolute.substr(0, slash);
 }
 
+// The DOS error that kept a folder from being searched, in words for the diagnostic line.
+std::string searchErrorText(std::uint16_t error) {
+    switch (error) {
+        case kDosPathNotFound:
+            return "path not found";
+        case kDosAccessDenied:
+            return "access denied";
+        case kDosInvalidDrive:
+            return "invalid drive";
+        case kDosDriveNotReady:
+            return "drive not ready";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
+}
+
 // The entry of DOS directory `dosDirectory` ("C:" for a root) that is the
-// host file or folder `host`, by its DOS name.
-std::optional<std::string> entryFor(DosFiles& files, const std::string& dosDirectory,
-                                    const std::string& host) {
+// host file or folder `host`, by its DOS name. The failure tells a folder
+// without such an entry from one that DOS could not search.
+Result<std::string> entryFor(DosFiles& files, const std::string& dosDirectory, const std::string& host) {
     std::uint8_t dta[kDtaSize] = {};
     // The search writes its results into this local buffer, so the address must be withdrawn
     // before the function returns; a match leaves the loop by break to reach that line.
@@ -55,28 +74,42 @@
     const std::string pattern = dosDirectory + "\\*.*";
     // Attribute mask 0x17 lets read-only, hidden, system and directory entries match as well as
     // plain files; directories are needed for the steps above the program.
-    for (std::uint16_t error = files.findFirst(pattern.c_str(), 0x17); error == kDosOk;
-         error = files.findNext()) {
+    std::uint16_t error = files.findFirst(pattern.c_str(), 0x17);
+    for (; error == kDosOk; error = files.findNext()) {
         const std::string name(reinterpret_cast<const char*>(dta + kDtaName));
         const auto hostOfName = files.hostPath(dosDirectory + "\\" + name);
         // Names are compared on the host side after resolving both, so DOS and host spellings need
         // not agree.
-        if (hostOfName && absolutePath(*hostOfName) == host) {
+        if (!hostOfName) continue;
+        const auto resolved = absolutePath(*hostOfName);
+        if (resolved && *resolved == host) {
             found = name;
             break;
         }
     }
     files.setDiskTransferArea(nullptr);
-    return found;
-}
-
-// The name DOS knows the host file by: on the mapped drive whose folder
+    if (found) return *found;
+    const std::string folder = dosDirectory + "\\";
+    // These two codes end a search that DOS could make; any other means that it could not search
+    // the folder.
+    if (error == kDosNoMoreFiles || error == kDosFileNotFound)
+        return Failure{"DOS shows no entry for " + host + " in " + folder};
+    return Failure{"DOS cannot search " + folder + ": " + searchErrorText(error)};
+}
+
+// The name DOS knows the program by: on the mapped drive whose folder
 // holds it, at any depth, each step the entry of its directory that is the
-// same host file or folder.
-std::string dosPathOf(const RunParts& parts, const std::string& absolute) {
+// same host file or folder. The failure says, without the program's path,
+// why there is no such name.
+Result<std::string> dosPathOf(const RunParts& parts, const std::string& programPath) {
+    KVIS_TRY_ASSIGN(absolute, absolutePath(programPath));
+    // Why the first drive that holds the program could not name it; empty while no drive holds it.
+    std::optional<Failure> unnamed;
     for (const auto& drive : parts.settings.drives) {
-        const std::string root = absolutePath(drive.hostDirectory);
-        if (root.empty()) continue;
+        const auto resolvedRoot = absolutePath(drive.hostDirectory);
+        // A drive whose folder is missing, as an empty floppy drive's may be, holds no program.
+        if (!resolvedRoot) continue;
+        const std::string& root = *resolvedRoot;
         // The closing slash keeps a drive at /games from claiming a file in /games2.
         const std::string prefix = root == "/" ? "/" : root + "/";
         if (absolute.size() <= prefix.size() || absolute.compare(0, prefix.size(), prefix) != 0) continue;
@@ -85,12 +118,12 @@
         // Empty for the root, because each step below adds its own slash.
         std::string host = root == "/" ? "" : root;
         std::size_t from = prefix.size();
-        bool found = true;
+        std::optional<Failure> stuck;
         // Walks down one path component at a time, growing both names together. For a drive C at
         // /g and the file /g/sub/play.exe, host becomes /g/sub and then the whole path, while dos
         // gains the matching entry's name at each step. A step without an entry gives up on this
-        // drive and the next one is tried.
-        while (found && from < absolute.size()) {
+        // drive, with the reason in `stuck`, and the next one is tried.
+        while (!stuck && from < absolute.size()) {
             const std::size_t slash = absolute.find('/', from);
             const std::size_t end = slash == std::string::npos ? absolute.size() : slash;
             host += "/" + absolute.substr(from, end - from);
@@ -98,12 +131,14 @@
             if (name)
                 dos += "\\" + *name;
             else
-                found = false;
+                stuck = name.failure();
             from = end + 1;
         }
-        if (found) return dos;
+        if (!stuck) return dos;
+        if (!unnamed) unnamed = std::move(stuck);
     }
-    return {};
+    if (unnamed) return *unnamed;
+    return Failure{"not on a DOS drive (KVIS_DRIVES must map a drive that holds it)"};
 }
 
 // The DOS kernel as the run reaches it.
@@ -125,9 +160,9 @@
     // Drives already mapped are kept without checking that one of them holds the program;
     // runDosProgram finds that out.
     if (!settings.drives.empty()) return settings;
-    const std::string absolute = absolutePath(programPath);
-    if (absolute.empty()) return Failure{programPath + ": " + std::strerror(errno)};
-    settings.drives.push_back({'C', folderOf(absolute)});
+    const auto absolute = absolutePath(programPath);
+    if (!absolute) return Failure{programPath + ": " + absolute.error()};
+    settings.drives.push_back({'C', folderOf(*absolute)});
     return settings;
 }
 
@@ -149,9 +184,9 @@
     const auto tail = commandTail(arguments);
     if (!tail) parts.run.fail(programPath + ": the arguments are longer than DOS's 126 characters");
     dos::LoadRequest request;
-    request.dosPath = dosPathOf(parts, absolutePath(programPath));
-    if (request.dosPath.empty())
-        parts.run.fail(programPath + ": not on a DOS drive (KVIS_DRIVES must map a drive that holds it)");
+    auto dosPath = dosPathOf(parts, programPath);
+    if (!dosPath) parts.run.fail(programPath + ": " + dosPath.error());
+    request.dosPath = std::move(dosPath).value();
     request.image = std::move(image).value();
     request.commandTail = *tail;
     // Declaration order matters: the adapter refers to the kernel and the run to the adapter, so
